The oversampler does full filter work on silence. When a track is idle, its filters hold nothing but zeros and the incoming samples are zero, yet processSamplesUp and processSamplesDown still run the complete kernels to produce zeros. In a session with many idle tracks this is wasted processor time. When the filters concerned are at rest, silence at the start of a block should cost next to nothing, in both directions and for mono and stereo blocks. The output must stay identical to the bit, including where the signal starts partway through a block.

Both processing functions decide only whether there is anything to process at all. processSamplesUp calls the kernel whenever channels and numSamples are above 0, and processSamplesDown returns early only when one of them is 0. What the samples contain plays no part, so a block of zeros costs as much as a block of music.

That is wasteful because the filters can really come to rest. The comment above snapToZero says that section states below 1e-8 in magnitude are flushed to 0 after every block. Once the input is silent, the section states therefore reach exactly 0 instead of lingering as tiny values. From then on each section computes alpha x 0 + 0 for its output and 0 - alpha x 0 for its state, and both are 0 whatever alpha is.

The fractional delay needs a separate look, because the section flush does not cover it. It is a first-order allpass whose output feeds back through alpha, and in the range of delays used here alpha is below 1/4 in magnitude. With a silent input its output shrinks at least fourfold per sample, so it underflows to 0 in roughly a hundred samples. It reaches rest without any extra flushing, and I want a comment at thiran to say so, because the new path relies on it.

The obvious first idea is to skip a block only when all of it is silent. I prefer to measure the silence at its start, because this covers the full block as a special case and also helps a long block in which the sound begins late. If the state is 0 and the first samples are 0, the state is still 0 when the signal arrives. A kernel started at that point probably computes exactly what it would have computed after running through the silence, since its only memory between samples is that state.

Silence alone is not enough, because the filters may still be ringing from the previous block. The state test therefore comes first and the samples are scanned only if it passes. This order also keeps the cost low for ordinary signal: combining a handful of state vectors yields a non-zero result, and the scan never starts. When the scan does run, it stops at the first group of 16 samples that contains signal.

The two directions need separate rest tests. Upsampling depends on upFirst and upSecond, while downsampling depends on downSecond, downFirst and the two thiran vectors. The caller works on the oversampled samples between the two calls, as SignalChain does, so a silent input does not guarantee a silent buffer on the way down. Examining the buffer itself in processSamplesDown is the only safe basis, and a processing step that adds an offset simply makes the down path run as it does today.

The header promises the same values as the framework's oversampler, sample for sample, so I want equality down to the sign of zero. A comparison with 0.0f would accept -0, and a section fed with -0 can keep that sign in its state. Testing the bit patterns avoids the question: -0 has its sign bit set, counts as signal and goes through the kernel. The same test treats a NaN in the samples or in the state as something that must be processed.

Mono blocks need care because the lanes of channel 1 stay in the state. The header says that a block with fewer channels than prepared leaves the other channels' state as it was, so a stereo instance can hold an old tail in lanes 2 and 3 while mono blocks go through. Such a tail must not keep a mono block from being idle, and it must survive. atRest therefore looks only at lanes 0 and 1 when channels is 1, and the idle path writes no state at all. A later stereo block finds the tail, fails the test and runs the kernel.

Take a stereo block of 48 zeros with the filters at rest. Today the up kernel is called with numSamples equal to 48 and works its way to 192 zeros per channel. With the change, leadingSilence finds 48 silent samples in both channels, idle is 48 and idleOut is 192. The two output channels are filled with 0.0f, and since idle is not less than numSamples, the kernel is not called.

Now take a stereo block of 64 samples with the filters at rest, where channel 0 is first non-zero at index 40 and channel 1 at index 20. Today the kernel gets all 64 samples. With the change, channel 0 yields 32, because the third group of 16 contains index 40. Channel 1 is then scanned only up to 32 and yields 16. The first 64 oversampled samples of each channel are cleared, and the kernel gets the remaining 48 host-rate samples from offset 16, with its outputs starting at offset 64. The four silent samples just before index 20 are filtered as before, which is harmless.

Counting in groups of 16 also keeps the down path aligned. There the scan covers numSamples times factor samples, and its result is either a multiple of 16 or the whole length. Both divide evenly by 4, so the idle part ends on a host-rate sample. When the length is not a multiple of 16, the last few samples are copied into a zero-filled group, so the scan never reads past the end of the channel.

I keep the kernels themselves untouched. A silence check inside their loops would add a branch to code that is arranged for the processor's scheduler, and it would have to exist in both the plain and the AVX2 versions. Doing it in the two member functions covers both instruction sets at once, because the kernel is still picked by kernelsFor and only receives shifted pointers and a shorter length. The header does not have to change either, since the tests work on the existing State.

Callers notice no difference except the time taken. The block returned by processSamplesUp has the same size and holds the same samples, and the idle part is written explicitly, so nothing stale from an earlier block remains in the buffer. Only the channels being processed are cleared, so a mono block still leaves the second channel of the buffer alone. I also include the algorithm header, since the fills and the copy depend on it.

A test should compare output bits against an instance that is kept from idling, or against the framework's oversampler by value, for both instruction sets. Useful cases are a fully silent block after reset, a signal starting at various offsets on one channel only, lengths that are not multiples of 16, and a tail that rings out into silence before a new onset. Two further cases deserve their own checks: a block holding -0, and a stereo tail followed by silent mono blocks and then a stereo block, whose second channel must continue from the state it had.

@@ -1,6 +1,7 @@
 #include "Oversampler.h"
 #include "VectorPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -165,7 +166,8 @@
     }
 
     // The framework flushes each section state below 1e-8 in magnitude to 0
-    // after every block.
+    // after every block. This also brings the sections to rest, at exactly 0,
+    // once their input has fallen silent: the idle path below relies on it.
     [[gnu::always_inline]] inline Vec snapToZero (Vec x) noexcept
     {
         const Vec limit { 1.0e-8f, 1.0e-8f, 1.0e-8f, 1.0e-8f };
@@ -195,7 +197,13 @@
     inline void store (float* destination, Vec x) noexcept  { std::memcpy (destination, &x, sizeof (Vec)); }
     inline Vec load (const float* source) noexcept          { Vec x; std::memcpy (&x, source, sizeof (Vec)); return x; }
 
+    // The bit patterns of the lanes of x: all 0 for +0 alone.
+    inline Lanes bits (Vec x) noexcept                      { Lanes b; std::memcpy (&b, &x, sizeof (Lanes)); return b; }
+
     // The fractional delay: a first-order Thiran allpass, on the lanes of y.
+    // Its values are not flushed like the section states, but with alpha
+    // below 1/4 in magnitude the output underflows to 0 by itself, about a
+    // hundred samples after the input has reached 0.
     template <typename V>
     [[gnu::always_inline]] inline V thiran (V y, V& input, V& output, V alpha) noexcept
     {
@@ -623,6 +631,91 @@
         juce::ignoreUnused (set);
         return plainKernels;
     }
+
+    //==============================================================================
+    // The idle path. Where the filters hold nothing but 0, silent samples
+    // leave them so and give 0: alpha x 0 + 0 and 0 - alpha x 0 are 0 whatever
+    // alpha is. The silence at the start of such a block therefore goes
+    // straight to the output as zeros, and the kernel starts where the signal
+    // does, on the state that it would have had there anyway.
+    //
+    // Samples and states are tested by their bits: a -0, whose sign the
+    // sections can carry on, counts as signal, so that the output is the same
+    // to the bit with and without the idle path.
+
+    inline bool allZero (Lanes x) noexcept   { return (x[0] | x[1] | x[2] | x[3]) == 0; }
+
+    // How many samples at the start of a channel are silent: all of them, or
+    // else a number of whole groups of 16.
+    size_t leadingSilence (const float* samples, size_t numSamples) noexcept
+    {
+        constexpr size_t group = 16;
+
+        auto silent = [] (const float* x)
+        {
+            return allZero (bits (load (x)) | bits (load (x + 4)) | bits (load (x + 8)) | bits (load (x + 12)));
+        };
+
+        size_t done = 0;
+
+        for (; done + group <= numSamples; done += group)
+            if (! silent (samples + done))
+                return done;
+
+        // The samples after the last whole group, filled up with zeros.
+        float rest[group] {};
+        std::copy (samples + done, samples + numSamples, rest);
+        return silent (rest) ? numSamples : done;
+    }
+
+    // The same for a block: the silence that its one or two channels share.
+    size_t leadingSilence (const float* in0, const float* in1, size_t channels, size_t numSamples) noexcept
+    {
+        const size_t silence = leadingSilence (in0, numSamples);
+        return channels == 2 ? leadingSilence (in1, silence) : silence;
+    }
+
+    // The bits that are set in any of a stage's state vectors, lane by lane.
+    template <typename Stage>
+    Lanes heldBits (const Stage& stage) noexcept
+    {
+        Lanes held = bits (stage.previous);
+
+        for (size_t n = 0; n < (size_t) Stage::sections; ++n)
+            held |= bits (stage.state[n]);
+
+        return held;
+    }
+
+    // Whether the lanes of the channels to process hold only 0. A mono block
+    // leaves channel 1's lanes (2 and 3) as they are, whatever they hold.
+    bool atRest (Lanes held, size_t channels) noexcept
+    {
+        const bool channel0 = (held[0] | held[1]) == 0;
+        const bool channel1 = (held[2] | held[3]) == 0;
+        return channel0 && (channel1 || channels == 1);
+    }
+
+    // The number of host-rate samples at the start of a block that the up
+    // kernel need not see.
+    size_t idleUp (const Oversampler::State& s, const float* in0, const float* in1,
+                   size_t channels, size_t numSamples) noexcept
+    {
+        const Lanes held = heldBits (s.upFirst) | heldBits (s.upSecond);
+        return atRest (held, channels) ? leadingSilence (in0, in1, channels, numSamples) : 0;
+    }
+
+    // Likewise for the down kernel, whose input is at the 4x rate. The silence
+    // found there is a multiple of 16 samples or the whole block, so it always
+    // ends on a host-rate sample.
+    size_t idleDown (const Oversampler::State& s, const float* in0, const float* in1,
+                     size_t channels, size_t numSamples) noexcept
+    {
+        constexpr auto factor = (size_t) Oversampler::factor;
+        const Lanes held = heldBits (s.downSecond) | heldBits (s.downFirst)
+                           | bits (s.thiranInput) | bits (s.thiranOutput);
+        return atRest (held, channels) ? leadingSilence (in0, in1, channels, numSamples * factor) / factor : 0;
+    }
 }
 
 //==============================================================================
@@ -738,7 +831,16 @@
     {
         const float* in0 = block.getChannelPointer (0);
         const float* in1 = block.getChannelPointer (channels - 1);
-        kernelsFor (instructionSet).up[channels - 1] (state, in0, in1, channelPointers[0], channelPointers[1], numSamples);
+        const size_t idle = idleUp (state, in0, in1, channels, numSamples);
+        const size_t idleOut = idle * (size_t) factor;
+
+        for (size_t channel = 0; channel < channels; ++channel)
+            std::fill_n (channelPointers[channel], idleOut, 0.0f);
+
+        if (idle < numSamples)
+            kernelsFor (instructionSet).up[channels - 1] (state, in0 + idle, in1 + idle,
+                                                          channelPointers[0] + idleOut, channelPointers[1] + idleOut,
+                                                          numSamples - idle);
     }
 
     return juce::dsp::AudioBlock<float> (channelPointers.data(), std::max<size_t> (channels, 1), numSamples * (size_t) factor);
@@ -755,6 +857,15 @@
 
     const float* in0 = channelPointers[0];
     const float* in1 = channelPointers[channels - 1];
-    kernelsFor (instructionSet).down[channels - 1] (state, in0, in1, block.getChannelPointer (0),
-                                                      block.getChannelPointer (channels - 1), numSamples);
+    const size_t idle = idleDown (state, in0, in1, channels, numSamples);
+    const size_t idleIn = idle * (size_t) factor;
+
+    for (size_t channel = 0; channel < channels; ++channel)
+        std::fill_n (block.getChannelPointer (channel), idle, 0.0f);
+
+    if (idle < numSamples)
+        kernelsFor (instructionSet).down[channels - 1] (state, in0 + idleIn, in1 + idleIn,
+                                                        block.getChannelPointer (0) + idle,
+                                                        block.getChannelPointer (channels - 1) + idle,
+                                                        numSamples - idle);
 }
